Some bookmark tests can pass on leftovers. The fixed bookmark test returns to the only row of its result and checks just the return code. The two-row bulk update reuses the name length and row statuses left by the preceding fetch. These tests should show that the cursor really moves, that the new name is sent at its own length, and that the missing row's error is fresh.

Both weak spots have the same cause: a check or an input relies on a value that was already in a buffer before the call under test. In FixedBookmarks the query has the filter ID = 30, so its result has a single row, with bookmark 3. The test fetches that row, reads 3 into again, and then calls SQLFetchScroll with SQL_FETCH_BOOKMARK. Only the return code is checked. A driver that ignores the bookmark and stays put gives the same outcome, and b holds 3 either way.

In the bulk test, the fetch by bookmark leaves SQL_ROW_ERROR in status[1]. The update that follows expects SQL_ROW_ERROR in the same element, so that expectation holds even if the update never writes status[1]. The name length has a similar problem. The fetch puts "Dan     " into name[0], which is eight characters, and a driver that reports lengths sets nameLen[0] to 8. Copying "Daniel" over it then leaves six letters, a NUL and one blank, and a length of 8 sends all eight bytes. The final read still shows 40=Daniel, probably because the reader strips trailing NULs and blanks, so the slip stays hidden.

For the fixed bookmarks I select ID and NAME where ID is greater than 20, ordered by ID, which gives records 3 and 4. I also bind ID, so a check covers the row as well as its bookmark. After reading bookmark 3, the test fetches on to bookmark 4 with ID 40, returns by bookmark to 3 with ID 30, and then uses offset 1 to reach 4 with ID 40 again. Each move changes both buffers, so a cursor that stays put fails. Setting b to zero before the old fetch would prove that the column is written, but a single-row result still could not prove any movement.

For the bulk update I first check that the fetch reports a length of 8, which documents why the length needs care. I then set the bookmark lengths, name lengths and statuses for both rows just before the update. SQL_ROW_SUCCESS is a suitable starting status because neither row is expected to end with it. With SQL_NTS, "Daniel" goes out as six characters. Binding fresh arrays would also work, but the reuse of one set of bound buffers for fetch and update is what a client does, so I keep it.

The dbfread comparison stays, but it probably cannot tell a NUL from padding, so I also return to the updated row by its bookmark and expect "Daniel  " with two blanks. The buffer holds the unpadded "Daniel" before that fetch, so the check also shows that the driver wrote the value again. This relies on the cursor showing its own update, which it probably does, and on a partial rowset at the last row returning SQL_SUCCESS, as ODBC describes. The row array still has two elements there, so I check only the first one.

@@ -146,14 +146,28 @@
   SQLUINTEGER b = 0;
   SQLLEN len = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 0, SQL_C_BOOKMARK, &b, sizeof b, &len));
-  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(St, (SQLCHAR*)"SELECT NAME FROM PEOPLE WHERE ID = 30", SQL_NTS)) << state();
+  SQLINTEGER id = 0;
+  ASSERT_EQ(SQL_SUCCESS, SQLBindCol(St, 1, SQL_C_SLONG, &id, 0, nullptr));
+  // Records 3 and 4, so that a fetch by bookmark has somewhere to move.
+  ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(St, (SQLCHAR*)"SELECT ID, NAME FROM PEOPLE WHERE ID > 20 ORDER BY ID", SQL_NTS))
+      << state();
   ASSERT_EQ(SQL_SUCCESS, SQLFetch(St)) << state();
   EXPECT_EQ(3u, b);
+  EXPECT_EQ(30, id);
   SQLUINTEGER again = 0;
   ASSERT_EQ(SQL_SUCCESS, SQLGetData(St, 0, SQL_C_BOOKMARK, &again, sizeof again, nullptr));
   EXPECT_EQ(3u, again);
+  // On to record 4, back to record 3 by its bookmark, then to the row after that bookmark.
+  ASSERT_EQ(SQL_SUCCESS, SQLFetch(St)) << state();
+  EXPECT_EQ(4u, b);
+  EXPECT_EQ(40, id);
   ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(St, SQL_ATTR_FETCH_BOOKMARK_PTR, &again, 0));
   ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(St, SQL_FETCH_BOOKMARK, 0)) << state();
+  EXPECT_EQ(3u, b);
+  EXPECT_EQ(30, id);
+  ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(St, SQL_FETCH_BOOKMARK, 1)) << state();
+  EXPECT_EQ(4u, b);
+  EXPECT_EQ(40, id);
 }
 
 // SQL_FETCH_BOOKMARK with offsets, past the ends, and with a bookmark no row has.
@@ -224,13 +238,24 @@
   EXPECT_EQ(SQL_ROW_SUCCESS, status[0]);
   EXPECT_EQ(SQL_ROW_ERROR, status[1]);
   EXPECT_STREQ("Dan     ", name[0]);
-  // Updates of both rows, one of which no longer exists: a conflict for that row only.
+  EXPECT_EQ(8, nameLen[0]);
+  // Updates of both rows, one of which no longer exists: a conflict for that row only. The fetch
+  // left its lengths and statuses in the arrays, so they are set anew.
   std::strcpy(name[0], "Daniel");
+  for (int i = 0; i < 2; ++i) {
+    bLen[i] = 4;
+    nameLen[i] = SQL_NTS;
+    status[i] = SQL_ROW_SUCCESS;
+  }
   b[1][0] = 1;  // deleted above
   EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLBulkOperations(St, SQL_UPDATE_BY_BOOKMARK)) << state();
   EXPECT_EQ(SQL_ROW_UPDATED, status[0]);
   EXPECT_EQ(SQL_ROW_ERROR, status[1]);
   EXPECT_EQ("20=Bob 30=Cydney 40=Daniel\n", readWithDbfread());
+  // Back on the updated row: the name is padded with blanks to the column's width.
+  ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(St, SQL_ATTR_FETCH_BOOKMARK_PTR, b[0], 0));
+  ASSERT_EQ(SQL_SUCCESS, SQLFetchScroll(St, SQL_FETCH_BOOKMARK, 0)) << state();
+  EXPECT_STREQ("Daniel  ", name[0]);
 }
 
 // The sequence of calls LibreOffice Base makes to edit a table (read from a driver-manager
